The `-i` cases check what `$(__INCLUDE__)` expands to when the option is repeated, but not which directory an operand is then read from. No case gives `-i` through the `quenfold` environment variable, in a group after `-q`, or with a following word that looks like an option. Please cover these, so that a lookup that disagrees with the macro gets caught.

The present `-i` cases look at the option through the macro. `include_option_second_wins` passes `-i d1 -id2` and expects `$(__INCLUDE__)` to print `d2`, and `include_option_default` expects `/usr/package`. The comment above `kABC` says that a bare name is looked up under the `-i` directory, but these cases open no script by a bare name. A program that updated the macro on the second `-i` and still searched the first directory would satisfy them.

To tell directories apart I need the same file name in two places with different contents. `kABC` puts three different names in the work directory itself, so it cannot show this. I therefore want a small fixture in the same style: `d1/x.qf` yields `ONE`, `d2/x.qf` yields `TWO`, and `y.qf` exists only in `d1`. With `-i d1 -id2 x.qf` the expected output is `TWO`, and a lookup stuck on the first directory would print `ONE` and fail. By contrast, the existing macro case gives `d2` for both programs. Asking for `y.qf` with both directories set should fail with `Can't stat d2/y.qf`, which pins that the later directory replaces the earlier one instead of extending a search list.

Position matters too. The last `-i` should apply even to an operand written before it, so `-i d1 x.qf -i d2` should also print `TWO`. This follows if the options are handled before any input is opened, which the rest of the table probably relies on already. A path such as `./d2/x.qf` must bypass the `-i` directory, because the comment says that the `./` form names the work directory directly.

For the environment variable, its words count before those of the command line, as the comment on `kPrint` states. A directory set there should therefore serve a bare operand on the command line, and an `-i` on the command line should override it. A quoted directory name with a blank is worth one macro check, because it must survive word splitting as a single argument. I print that value in brackets and open no file there, which keeps the case about splitting alone.

Two parsing cases complete the set. With `-qid2`, the group should turn messages off and take `d2` as the directory, so a script with `@PRINT p` and `$(__INCLUDE__)` prints just `d2`. With `-i` followed by `-q`, the second word is the directory, so messages stay on and the output is `p` and then `-q`. I put all of these beside the other `-i` cases instead of starting another table, because the `Case` fields already express them and `E2E_TABLE` registers the whole table. The names have to stay unique because they become test names, so I keep the `include_option_` prefix. The existing expectations stay as they are.

@@ -9,6 +9,9 @@
 // such as x.qf is looked up under the -i directory, and a bare name with no -i resolves against
 // /usr/package, as the dash-after-double-dash case shows.
 const Pairs kABC = {{"a.qf", "A\n"}, {"b.qf", "B\n"}, {"c.qf", "C\n"}};
+// Two directories for -i. Both hold an x.qf, and its output tells which directory was searched.
+// Only d1 holds y.qf, so looking it up under d2 fails.
+const Pairs kDirs = {{"d1/x.qf", "ONE\n"}, {"d2/x.qf", "TWO\n"}, {"d1/y.qf", "Y\n"}};
 // A script whose @PRINT line shows whether messages are enabled. With -q the printed line is
 // suppressed and with -v it appears. Whichever comes later wins, counting the environment
 // variable's words before the command line's and reading grouped letters left to right. The plain
@@ -61,6 +64,29 @@
     {.name = "include_option_second_wins", .args = {"-i", "d1", "-id2"}, .in = "$(__INCLUDE__)\n", .out = "d2\n"},
     {.name = "include_option_last_word", .args = {"-i"}, .out = "", .err = bare("Unknown option"), .status = 1},
     {.name = "include_option_default", .in = "$(__INCLUDE__)\n", .out = "/usr/package\n"},
+    {.name = "include_option_takes_next_word", .args = {"-i", "-q"}, .in = "@PRINT p\n$(__INCLUDE__)\n", .out = "p\n-q\n"},
+    {.name = "include_option_grouped", .args = {"-qid2"}, .in = "@PRINT p\n$(__INCLUDE__)\n", .out = "d2\n"},
+    // The directory that operands are read from follows the same rules as the macro.
+    {.name = "include_option_second_wins_for_operand", .args = {"-i", "d1", "-id2", "x.qf"}, .files = kDirs, .out = "TWO\n"},
+    {.name = "include_option_after_operand_wins", .args = {"-i", "d1", "x.qf", "-i", "d2"}, .files = kDirs, .out = "TWO\n"},
+    {.name = "include_option_second_replaces_first",
+     .args = {"-i", "d1", "-i", "d2", "y.qf"},
+     .files = kDirs,
+     .out = "",
+     .err = bare("Can't stat d2/y.qf (No such file or directory)"),
+     .status = 1},
+    {.name = "include_option_not_used_for_dot_path", .args = {"-i", "d1", "./d2/x.qf"}, .files = kDirs, .out = "TWO\n"},
+    // The environment variable's words come first, so the command line has the last say.
+    {.name = "include_option_from_env", .args = {"x.qf"}, .env = {{"quenfold", "-i d1"}}, .files = kDirs, .out = "ONE\n"},
+    {.name = "include_option_command_line_beats_env",
+     .args = {"-i", "d2", "x.qf"},
+     .env = {{"quenfold", "-i d1"}},
+     .files = kDirs,
+     .out = "TWO\n"},
+    {.name = "include_option_env_blank_in_directory",
+     .env = {{"quenfold", "-i 'd 3'"}},
+     .in = "[$(__INCLUDE__)]\n",
+     .out = "[d 3]\n"},
 
     // -q and -v
     {.name = "quiet_then_verbose", .args = {"-q", "-v"}, .in = kPrint, .out = "printed\ntext\n"},
